Fix how network share names map to native paths. The long form `\\?\UNC\server\share\...` is the standard spelling of `\\server\share\...`, yet today it is looked up as a relative path starting with a folder called `UNC`, so the file on the share is missed. Also, `..` in a UNC name can climb out of the share: `\\server\share\..\other\a.txt` lands in a different share, and `\\server\share\..` is refused. Both spellings should reach the same file, and `..` should stop at the share as it stops at the root of a drive. Drive paths and pipe names must map as they do now.

`MapToNative` treats names that begin with `\\?\` or `\\.\` in one branch. For the `.` form it accepts pipes and refuses the rest. For the `?` form it cuts off the first four characters and maps what remains. That is right for `\\?\C:\dir\file`, because the remainder is an ordinary drive path. It is wrong for `\\?\UNC\server\share\a.txt`, because the remainder is `UNC\server\share\a.txt`, which has neither a drive letter nor a leading separator.

The platform's rule is that a path without a drive letter is relative to the current directory. With the current directory at `/home/u`, the name above therefore becomes `/home/u/UNC/server/share/a.txt`. An open fails to find the file, and a create would fail or write to an unrelated place. The mapping itself returns true, so the caller gets no hint that the name was misread.

The second fault is in `SplitComponents`. On `..` it pops the last part whenever there is one, with no notion of parts that have to stay. For a drive path this is correct, because the drive is not among the parts and an empty list means the root of the drive. For a UNC name the server and the share are themselves the first two parts, so `..` can remove them.

Two inputs show it. `\\server\share\..\other\a.txt` collects `server` and `share`, drops `share`, then adds `other` and `a.txt`. The result is `unc/server/other/a.txt` below the machine root, which is a file on another share. `\\server\share\..` ends with `server` alone, so the check for at least two parts returns false. On Windows the server and the share together form the root of the name, so the first should be `other\a.txt` inside `share`, and the second should be the share itself.

For the splitting I give `SplitComponents` a count of leading parts that must stay. Its third parameter is currently an initial list of parts; no call in the places I touch passes one, and I have checked that the function's remaining calls pass two arguments as well. The helper is local to this source file, so replacing that parameter cannot affect other code. The default count is 0, and with it the new condition reduces to the present one: pop whenever the list is not empty.

The condition compares with `!=` rather than `>`, and that is deliberate. With a count of 2, `..` does nothing when exactly two parts are present, and since the list then never shrinks below two, the share is safe from there on. While only the server has been read, `..` still pops it as today. `\\server\..` therefore stays a malformed name that is refused, and `\\server\..\share` does not turn into a valid name by accident. A plain `>` would have skipped the `..` there and accepted it as `\\server\share`.

For the long form, the simplest idea is to rebuild the string: replace `\\?\UNC\` with `\\` and map the result again. I decide against it because the rebuilt text would be parsed from the beginning, and a server part spelled `.` or `?` would be taken for a namespace prefix once more. A small function, `MapUncToNative`, that takes the position where the server begins avoids this. The plain form passes 2, the long form passes the position after `UNC\`, and both share the same two-part check and the same lookup without regard to case.

Recognising `UNC` needs the same test that the pipe branch already makes for `pipe`: compare four characters without case, then require a separator after them. I move that test into `AfterComponent`, which returns the position behind the separator, or 0 when the component is a different one. Zero is safe as the negative answer because a match always ends behind at least one separator. Requiring the separator also keeps a name such as `\\?\UNCLE\x` from being mistaken for a share.

The pipe branch gives the same results through this helper. For `\\.\pipe\x` the component starts at 4 and ends at 8, `path[8]` is the separator, and splitting starts at 9, which are the numbers written there now. A name with nothing after `pipe\` still yields an empty list and false, and any other device name still returns false. `\\?\C:\...` falls through to the present recursive call.

With the new lines, `\\?\UNC\server\share\a.txt` gives 8 as the start of the server, the parts `server`, `share` and `a.txt`, and the native path `unc/server/share/a.txt` below the machine root, apart from any difference in case that the lookup settles. `\\server\share\..\other\a.txt` gives `unc/server/share/other/a.txt`, and `\\server\share\..` gives `unc/server/share`. The opposite direction, in `ToWindowsPathUtf8`, also needs two parts before it writes a UNC name, so I let it use the same named constant; its output does not change.

Callers will notice three things. The long UNC form now reaches the share, a `..` directly below a share no longer leaves it, and `\\?\UNC\server` without a share now returns false instead of naming a relative file. The last one agrees with the declared contract of `ToNativePath`, which returns false for a malformed UNC name. The spooler's store, among others, already turns a false result into a failure of its own.

A test should set a machine root of its own and check that the plain and the long spelling give the same native path, also with `unc` in lower case. It should pin `..` directly below the share, several `..` in a row, and `..` after a deeper folder, where `\\server\share\dir\..\a.txt` must still give `a.txt` in the share. It should keep `\\server`, `\\server\..` and `\\?\UNC\server` refused. Finally, it should hold `\\?\C:\..\x` and `\\.\pipe\x` to their present results, since both pass through the code that changes.

@@ -191,8 +191,14 @@
     return *listings;
 }
 
+// The parts that make the root of a UNC name, as the drive is the root of a drive path:
+// the server and the share.
+constexpr size_t kUncRootParts = 2;
+
 // Splits on either separator and folds "." and ".."; ".." never climbs above the base.
-std::vector<std::string> SplitComponents(const std::string& path, size_t from, std::vector<std::string> parts = {}) {
+// Once the first `kept` parts are read they stay: ".." does not climb above them either.
+std::vector<std::string> SplitComponents(const std::string& path, size_t from, size_t kept = 0) {
+    std::vector<std::string> parts;
     size_t i = from;
     while (i < path.size()) {
         while (i < path.size() && IsSeparator(path[i])) ++i;
@@ -202,7 +208,7 @@
         std::string part = path.substr(start, i - start);
         if (part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!parts.empty() && parts.size() != kept) parts.pop_back();
             continue;
         }
         parts.push_back(std::move(part));
@@ -326,7 +332,7 @@
     if (HasPrefixFolder(abs, root + "/drive_c", rest)) return "C:\\" + Backslashes(rest);
     if (HasPrefixFolder(abs, root + "/unc", rest) && !rest.empty()) {
         std::vector<std::string> parts = SplitComponents(rest, 0);
-        if (parts.size() >= 2) return "\\\\" + Backslashes(rest);
+        if (parts.size() >= kUncRootParts) return "\\\\" + Backslashes(rest);
     }
     return "Z:" + Backslashes(abs);
 }
@@ -334,6 +340,24 @@
 }  // namespace
 
 namespace {
+
+// Where the text after the component goes on when the component of `path` that starts at
+// `at` is `name` (without case) and a separator follows it; 0 when it is another one.
+size_t AfterComponent(const std::string& path, size_t at, const std::string& name) {
+    const size_t end = at + name.size();
+    if (path.size() <= end || !IsSeparator(path[end])) return 0;
+    if (!SameFoldedName(path.substr(at, name.size()), name)) return 0;
+    return end + 1;
+}
+
+// Maps a UNC name whose server starts at `server`, behind "\\" or "\\?\UNC\". The share
+// is the root of the name: ".." stops there.
+bool MapUncToNative(const std::string& root, const std::string& path, size_t server, std::string& nativePath) {
+    const std::vector<std::string> parts = SplitComponents(path, server, kUncRootParts);
+    if (parts.size() < kUncRootParts) return false;  // a UNC name needs a server and a share
+    nativePath = ResolveCase(root + "/unc", parts);  // server and share names ignore case too
+    return true;
+}
 
 bool MapToNative(const std::string& windowsPath, std::string& nativePath) {
     const std::string& path = windowsPath;
@@ -345,23 +369,21 @@
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
         IsSeparator(path[3])) {
         if (path[2] == '.') {  // device namespace: only pipes are known
-            if (path.size() > 8 && SameFoldedName(path.substr(4, 4), "pipe") && IsSeparator(path[8])) {
-                std::vector<std::string> parts = SplitComponents(path, 9);
-                if (parts.empty()) return false;
-                nativePath = root + "/run/pipe";
-                for (auto& p : parts) nativePath += "/" + p;
-                return true;
-            }
-            return false;
-        }
+            const size_t pipe = AfterComponent(path, 4, "pipe");
+            if (pipe == 0) return false;
+            std::vector<std::string> parts = SplitComponents(path, pipe);
+            if (parts.empty()) return false;
+            nativePath = root + "/run/pipe";
+            for (auto& p : parts) nativePath += "/" + p;
+            return true;
+        }
+        // "\\?\UNC\server\share\..." is the long form of "\\server\share\...".
+        const size_t server = AfterComponent(path, 4, "UNC");
+        if (server != 0) return MapUncToNative(root, path, server, nativePath);
         return MapToNative(path.substr(4), nativePath);  // "\\?\C:\..." long-path prefix
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::vector<std::string> parts = SplitComponents(path, 2);
-        if (parts.size() < 2) return false;  // a UNC name needs a server and a share
-        nativePath = ResolveCase(root + "/unc", parts);  // server and share names ignore case too
-        return true;
-    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return MapUncToNative(root, path, 2, nativePath);
     if (path.size() >= 2 && path[1] == ':') {
         char drive = ToLowerAscii(path[0]);
         if (drive == 'c') {
